The hole-wall tests trace only one shape of wall: a line that moves one sample later with each trace. Tracing towards later traces is therefore never checked on a wall that moves to earlier samples, nor on one that stays at the same sample, although a real hole can narrow or run straight. Automatic and local tracing should both be checked on falling and level walls as well as the rising one, with the same tolerances as now. The single-trace check of local tracing should stand as its own test.

The synthetic wall in this test comes from `planted(t)`, which returns `130 + t`. `plantWalls` puts a square burst there in every trace, and `picked(t)` says that the onset is expected five samples earlier. Both tracing tests compare the result with `picked(t)`, so both know only a wall that rises by one sample per trace. The slope is fixed inside the helper, and no data row can change it.

That leaves a real gap in what the checks can notice. On a rising wall, a trace that lies after the press always has its burst at a higher sample than the trace before it, and a trace that lies before the press always has it at a lower one. A tracer that looked only at higher samples when going forward, and only at lower samples when going backward, would satisfy every present row of `automaticTracing`. On a hole that narrows with depth it would lose the wall at once.

The natural remedy is to let the helpers take the line as two numbers: the sample at trace 0 and the samples it moves per trace. I give `planted`, `picked` and `plantWalls` the extra parameters `first` and `slope`, with defaults of 130 and 1, so that a call without them still means the present wall. The tests then fetch `first` and `slope` from their data rows and pass them on. The burst lambda has to capture both values, which is fine because `PaneFixture::make` takes a `std::function`.

I considered a second helper that plants a falling wall, but then `picked` would need a twin as well, and each test would have to choose the matching pair. I also considered steeper slopes. The end tolerance of six samples is set for a line that moves one sample per trace, and the shortened smoothing window pulls a steeper line further off at its ends. Such rows would need a looser bound, which I do not want, so the slopes stay at 1, -1 and 0.

The falling rows are chosen as mirror images of the rising ones, so I can argue what they must give. With 40 traces the rising wall runs from sample 130 at trace 0 to sample 169 at trace 39. A falling wall with `first` 169 and `slope` -1 is the same line read from the other end. A press at trace 19, sample 150, mirrors the present press at trace 20, sample 150. A press at trace 0, sample 170, mirrors the last trace, and one at trace 39, sample 120, mirrors the first. The smoothing window is symmetric according to the smoothing rows of this test, and tracing probably works outwards from the press in both directions, so the existing tolerances should carry over unchanged.

Two values show the difference. For trace 39, the present lines plant the burst at sample 169 and expect a pick near 164 in every row. For the falling rows the burst of trace 39 stands at sample 130 and the expected pick is 125, while trace 0 has its burst at 169 and expects 164. For the level row the burst stands at 150 and the expected pick is 145 in every trace. The rising rows still work out to exactly the numbers they have today.

The wall-time comparison in `automaticTracing` needs no change. It is computed from the index that the pane itself holds, so it applies to any line. The failure message does change its source: the expected sample now depends on the row, so I compute it once per trace and use it for both the comparison and the text.

Local tracing gets the same three shapes on its 60-trace pane. The rising row keeps the press at trace 25, and `picked` gives 150 there, which is the literal used today. The falling row starts at sample 189 and is pressed at trace 34. Its burst there is at 155, so the press is again at 150. The limits 15 and 35 become a distance of at most ten traces from the press, which is the same range for trace 25 and gives 24 to 44 for trace 34. Both ranges stay clear of the twelve traces at either end.

The wall-time check of local tracing reads trace 20 today, which is five traces before the press. I express it that way, so trace 20 is still read for the rising row and trace 29 for the falling one. Trace 0 lies more than ten traces from each press, so its time of 0.0 remains the right expectation for an untouched trace.

The check that a pane of one trace is left alone sits at the end of `localTracing`. It does not depend on a wall shape, and with data rows it would run three times under names that say nothing about it. I make it a test slot of its own, with its assertion unchanged. These changes touch only what the tests plant and expect, so if a falling or level row ever fails, the place to look is the tracing code and not the tolerance.

@@ -9,17 +9,20 @@
 #include <climits>
 
 namespace {
-// Planted wall of trace t: rising one sample per trace. The six smoothing passes keep a straight line
-// except within twelve traces of either end, where the window is cut short.
-int planted(int t) { return 130 + t; }
+// Planted wall of trace t: a straight line from sample `first` at trace 0, moving `slope` samples per
+// trace (by default rising by one). The six smoothing passes keep a straight line except within
+// twelve traces of either end, where the window is cut short.
+int planted(int t, int first = 130, int slope = 1) { return first + slope * t; }
 bool interior(int t, int T) { return t >= 12 && t < T - 12; }
 // Where the onset pick lands on a square burst: the first sample whose 15-sample window energy is
 // at most a fifth of the burst's, five samples before the burst.
-int picked(int t) { return planted(t) - 5; }
-
-void plantWalls(CChannelPane &p, int T = 40, int n = 512)
+int picked(int t, int first = 130, int slope = 1) { return planted(t, first, slope) - 5; }
+
+void plantWalls(CChannelPane &p, int T = 40, int n = 512, int first = 130, int slope = 1)
 {
-    PaneFixture::make(p, T, n, [](int t, int k) { return PaneFixture::burst(k, planted(t)); });
+    PaneFixture::make(p, T, n, [first, slope](int t, int k) {
+        return PaneFixture::burst(k, planted(t, first, slope));
+    });
     p.m_nMinIndex = 46;
 }
 } // namespace
@@ -29,51 +32,80 @@
     Q_OBJECT
 
 private slots:
-    // A press anywhere near the wall of one trace traces the whole pane onto the planted wall.
+    // A press anywhere near the wall of one trace traces the whole pane onto the planted wall,
+    // whether the wall rises, falls or stays level.
     void automaticTracing_data()
     {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("slope");
         QTest::addColumn<int>("trace");
         QTest::addColumn<int>("sample");
-        QTest::newRow("middle, on the wall") << 20 << 150;
-        QTest::newRow("middle, 25 samples out") << 20 << 175;
-        QTest::newRow("first trace") << 0 << 120;
-        QTest::newRow("last trace") << 39 << 170;
-        QTest::newRow("beyond the last trace") << 400 << 160;
+        QTest::newRow("middle, on the wall") << 130 << 1 << 20 << 150;
+        QTest::newRow("middle, 25 samples out") << 130 << 1 << 20 << 175;
+        QTest::newRow("first trace") << 130 << 1 << 0 << 120;
+        QTest::newRow("last trace") << 130 << 1 << 39 << 170;
+        QTest::newRow("beyond the last trace") << 130 << 1 << 400 << 160;
+        // The falling wall is the rising one read from the last trace; so are its presses.
+        QTest::newRow("falling, middle") << 169 << -1 << 19 << 150;
+        QTest::newRow("falling, first trace") << 169 << -1 << 0 << 170;
+        QTest::newRow("falling, last trace") << 169 << -1 << 39 << 120;
+        QTest::newRow("level, middle") << 150 << 0 << 20 << 150;
     }
     void automaticTracing()
     {
         QFETCH(int, trace);
         QFETCH(int, sample);
-        CChannelPane p;
-        plantWalls(p);
+        QFETCH(int, first);
+        QFETCH(int, slope);
+        CChannelPane p;
+        plantWalls(p, 40, 512, first, slope);
         p.m_fDelay = 4.0f;
         p.m_fZeroTime = 1.0f;
         p.SetWallPoint(trace, sample);
         for (int t = 0; t < 40; ++t) {
-            QVERIFY2(std::abs(p.m_pWallIndex[size_t(t)] - picked(t)) <= (interior(t, 40) ? 1 : 6),
-                     qPrintable(QStringLiteral("trace %1: %2 for %3").arg(t).arg(p.m_pWallIndex[size_t(t)]).arg(picked(t))));
+            const int want = picked(t, first, slope);
+            QVERIFY2(std::abs(p.m_pWallIndex[size_t(t)] - want) <= (interior(t, 40) ? 1 : 6),
+                     qPrintable(QStringLiteral("trace %1: %2 for %3").arg(t).arg(p.m_pWallIndex[size_t(t)]).arg(want)));
             QCOMPARE(p.m_pWallTime[size_t(t)], float(p.m_pWallIndex[size_t(t)]) * 2.0f + 4.0f - 1.0f);
         }
     }
 
     // Local tracing changes the line only within ten traces of the press.
+    void localTracing_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("slope");
+        QTest::addColumn<int>("trace");
+        QTest::newRow("rising") << 130 << 1 << 25;
+        QTest::newRow("falling") << 189 << -1 << 34;
+        QTest::newRow("level") << 150 << 0 << 25;
+    }
     void localTracing()
     {
-        CChannelPane p;
-        plantWalls(p, 60);
+        QFETCH(int, first);
+        QFETCH(int, slope);
+        QFETCH(int, trace);
+        CChannelPane p;
+        plantWalls(p, 60, 512, first, slope);
         std::fill(p.m_pWallIndex.begin(), p.m_pWallIndex.end(), 300);
         p.m_pTraceLine = p.m_pWallIndex;
-        p.TraceWallLocal(25, 150);
+        p.TraceWallLocal(trace, picked(trace, first, slope));
         for (int t = 0; t < 60; ++t) {
-            if (t >= 15 && t <= 35)
-                QVERIFY2(std::abs(p.m_pWallIndex[size_t(t)] - picked(t)) <= 1, qPrintable(QString::number(t)));
+            if (std::abs(t - trace) <= 10)
+                QVERIFY2(std::abs(p.m_pWallIndex[size_t(t)] - picked(t, first, slope)) <= 1,
+                         qPrintable(QString::number(t)));
             else
                 QCOMPARE(p.m_pWallIndex[size_t(t)], 300);
         }
         QCOMPARE(p.m_pTraceLine, p.m_pWallIndex);
-        QCOMPARE(p.m_pWallTime[20], float(p.m_pWallIndex[20]) * 2.0f);
+        const size_t near = size_t(trace - 5);
+        QCOMPARE(p.m_pWallTime[near], float(p.m_pWallIndex[near]) * 2.0f);
         QCOMPARE(p.m_pWallTime[0], 0.0f);  // untouched
-        // A single trace: nothing happens.
+    }
+
+    // Local tracing on a pane of a single trace: nothing happens.
+    void localTracingOfOneTrace()
+    {
         CChannelPane one;
         PaneFixture::make(one, 1, 64, [](int, int k) { return PaneFixture::burst(k, 20); });
         one.m_pWallIndex[0] = 7;
